The browser control lays its page out in a view of at least 1024 by 768, but a smaller control shows only the view's top left corner. Whatever lies right of or below that corner is out of sight, and the user cannot bring it in.

Let the user move the visible part with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. The page itself must still receive no input. The control should stay covered when it is resized, and navigating to an address should start at the top left again. Keys and wheel turns that move nothing should go on to the window as they do today.

The constructor resizes `view_` to `kLayoutSize`, which is 1024 by 768, and its comment says that the view is shown clipped to the control. `resizeEvent` then keeps the view at the control's size expanded to `kLayoutSize`. This is deliberate, because the page has to be laid out as in a desktop window whatever room the control has. The cost is that a control smaller than the layout size shows a cut-out of the view, and nothing in these lines ever moves the view away from the origin.

Take a control of 400 by 300. The view is 1024 by 768 at position (0, 0), so 624 pixels on the right and 468 at the bottom are hidden. The control has the focus through `Qt::StrongFocus`, but pressing Right or End does nothing to the view. A table in the right half of the layout cannot be looked at unless the window is made larger.

The cheapest honest remedy is to move the view inside the control. The view is an ordinary child widget, so its `pos()` already holds all the state I need, and a negative position brings the hidden part into sight. The page keeps its layout viewport, since the view's size does not change when it moves. No new member is required, so the class declaration can stay as it is.

I considered forwarding the keys to the page or scrolling it with a script. The constructor calls `RefuseInput(view_)` precisely so that the page receives no input, and I do not want to open an exception for that. Scaling the page down with a zoom factor is another option, but it makes small text hard to read and could alter the layout that the fixed size is there to protect. Moving the widget touches neither of these.

The keys arrive at the control itself, not at the view, because the control takes the focus. The class already overrides `eventFilter`, so I can install the control as a filter on itself and treat `watched == this` as a separate case ahead of the `switch`. That separation matters: the `switch` deals with the view and its children, and the control's own events must not fall into it. Any event of the control that does not move the view goes to `QObject::eventFilter`, which lets it continue as before.

Wheel events should also land on the control when the pointer is over the view, since `RefuseInput` probably makes the view transparent to the mouse. That is worth confirming with a real wheel turn, because a synthetic event sent straight to the control would not prove it. The wheel handling prefers `pixelDelta()` when the device supplies one and otherwise turns one notch of `angleDelta()` into the same 48 pixels as an arrow key. Shift turns a purely vertical wheel movement into a horizontal one, for mice with a single wheel, and a wheel turned with Ctrl is left alone because it commonly means zoom.

For the keys, an arrow moves the view by 48 pixels. Page Up and Page Down move it by the control's height less 48, so that a strip stays in sight, but never by less than 48. Home and End ask for a very large vertical distance and rely on the bound to stop at the edge. A key with any modifier other than the keypad's is not taken, since such combinations more likely belong to the window.

The bound is one helper, `MoveView`, which clamps each coordinate between the control's size minus the view's size and 0. In the 400 by 300 control the horizontal range is -624 to 0 and the vertical range is -468 to 0. Pressing Right once now gives (-48, 0), and thirteen presses reach -624 exactly. Page Down gives a vertical position of -252, and a second one stops at -468 instead of running on to -504.

There is one trap in that clamp. A control can be given a larger size before its first resize event is delivered, so for a moment the view may be smaller than the control and the lower limit would be positive. `std::clamp` has undefined behaviour when its lower limit exceeds the upper one, so I cap the lower limit at 0 with `std::min`. When the control is at least as large as the layout size, both limits are 0 and the view stays put.

Resizing needs the same bound. If the view stands at (-624, -468) and the control grows from 400 by 300 to 700 by 500, the old position would leave an empty strip on the right and at the bottom. Passing the current position through `MoveView` after the resize brings it to (-324, -268), which covers the control again. `Navigate` puts the view back at (0, 0), because a newly requested page should be seen from its start. I tie this to `Navigate` and not to every load, so a page that reloads itself does not pull the user away from the part being watched.

An event is consumed only when the view has really moved, which `MoveView` reports by comparing positions. At an edge, or in a control large enough to show everything, the key or wheel turn goes on to the window exactly as it does now. When the view does move, I call `accept()` and return true, so that the parent does not act on the same event as well. The constructor's comments on clipping and on the focus need to say that the control now uses some keys itself.

A test should make a 400 by 300 control, send it keys and check the view's position against the values above, including the stop at each edge. It should also check that a key which moves nothing reaches the parent, that growing the control leaves no gap, and that `Navigate` returns the view to the origin. A further check worth having is that a page listening for key and wheel events hears none while the view is being moved, since that is the property this approach is chosen to keep.

@@ -1,10 +1,13 @@
 #include "browser/web_engine_browser.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "browser/load_follower.h"
 #include "browser/locked_page.h"
@@ -13,6 +16,59 @@
 #include "browser/page_reader.h"
 
 namespace quorvane {
+
+namespace {
+
+// How far an arrow key or a notch of the wheel moves the view, in pixels.
+constexpr int kPanStep = 48;
+
+// How `key` moves the view in a control of size `shown`; null for a key that
+// does not, and for one pressed with a modifier, which is the window's.
+QPoint PanOfKey(const QKeyEvent& key, const QSize& shown) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return {};
+  // A step of what was in sight stays there.
+  const int pageStep = std::max(shown.height() - kPanStep, kPanStep);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {kPanStep, 0};
+    case Qt::Key_Right:
+      return {-kPanStep, 0};
+    case Qt::Key_Up:
+      return {0, kPanStep};
+    case Qt::Key_Down:
+      return {0, -kPanStep};
+    case Qt::Key_PageUp:
+      return {0, pageStep};
+    case Qt::Key_PageDown:
+      return {0, -pageStep};
+    case Qt::Key_Home:  // MoveView stops at the edge
+      return {0, QWIDGETSIZE_MAX};
+    case Qt::Key_End:
+      return {0, -QWIDGETSIZE_MAX};
+    default:
+      return {};
+  }
+}
+
+// How `wheel` moves the view: sideways with Shift, not at all with Ctrl.
+QPoint PanOfWheel(const QWheelEvent& wheel) {
+  if (wheel.modifiers() & Qt::ControlModifier) return {};
+  QPoint pan = wheel.pixelDelta();
+  if (pan.isNull()) pan = wheel.angleDelta() * kPanStep / QWheelEvent::DefaultDeltasPerStep;
+  if ((wheel.modifiers() & Qt::ShiftModifier) && pan.x() == 0) return pan.transposed();
+  return pan;
+}
+
+// Moves `view` towards `to`, as far as it still covers its control of size
+// `shown`; false when it stays where it was.
+bool MoveView(QWidget& view, const QPoint& to, const QSize& shown) {
+  const QPoint from = view.pos();
+  view.move(std::clamp(to.x(), std::min(shown.width() - view.width(), 0), 0),
+            std::clamp(to.y(), std::min(shown.height() - view.height(), 0), 0));
+  return view.pos() != from;
+}
+
+}  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent) : WebBrowser(parent) {
   // An off-the-record profile: nothing of the page is kept on disk. The tool
@@ -24,12 +80,14 @@
   page_ = new LockedPage(profile, this);
   view_ = new QWebEngineView(this);
   view_->setPage(page_);
-  view_->resize(kLayoutSize);  // shown clipped to the control
+  view_->resize(kLayoutSize);  // shown clipped to the control, which moves it
   // The control itself takes the focus, under its own name, where a reader
   // of the screen would otherwise land on an unnamed part of the page: it
-  // shows the page as it loads and is never typed into.
+  // shows the page as it loads, and its keys and wheel only move the view
+  // within it (eventFilter); the page hears nothing of them.
   setFocusPolicy(Qt::StrongFocus);
   RefuseInput(view_);
+  installEventFilter(this);
 
   loads_ = new LoadFollower(page_, this);
   reader_ = new PageReader(page_, loads_, this);
@@ -59,7 +117,10 @@
   delete page_;
 }
 
-void WebEngineBrowser::Navigate(const QString& address) { page_->load(QUrl(address)); }
+void WebEngineBrowser::Navigate(const QString& address) {
+  view_->move(0, 0);  // a new page is seen from its start
+  page_->load(QUrl(address));
+}
 
 std::shared_ptr<const quorvane::Document> WebEngineBrowser::Document() const { return reader_->Document(); }
 
@@ -80,6 +141,16 @@
 }
 
 bool WebEngineBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The control's own input moves the view; what moves nothing goes on to
+    // the window.
+    QPoint pan;
+    if (event->type() == QEvent::KeyPress) pan = PanOfKey(*static_cast<QKeyEvent*>(event), size());
+    if (event->type() == QEvent::Wheel) pan = PanOfWheel(*static_cast<QWheelEvent*>(event));
+    if (pan.isNull() || !MoveView(*view_, view_->pos() + pan, size())) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::ChildAdded:
     case QEvent::ChildPolished:
@@ -119,6 +190,10 @@
   }
 }
 
-void WebEngineBrowser::resizeEvent(QResizeEvent* event) { view_->resize(event->size().expandedTo(kLayoutSize)); }
+void WebEngineBrowser::resizeEvent(QResizeEvent* event) {
+  view_->resize(event->size().expandedTo(kLayoutSize));
+  // A view that was moved still covers a control that grew.
+  MoveView(*view_, view_->pos(), event->size());
+}
 
 }  // namespace quorvane
